Once a stop is requested, a scan may return any list, yet AppScanSession can still take that list as its result. This happens when the executor stops the job by itself, and when a stop request made by release() completes the job on the spot. The user then sees a missing or partial application list, and in the first case start() does not scan again until release() is called. A stopped scan's list must not reach apps(). If the executor did the stopping, the session should go back to idle, call onChange, and let the next start() scan afresh.

The contract of ScanFunction says that a scan should return early, with any list, once its stop token reports a request. A list that comes back after such a request therefore says nothing about what is installed. The job built in start() does not take this into account. It calls scan(stop), turns an exception into an empty list, and posts whatever it has to deliver() without looking at the token again.

For a stop made by release() this is usually harmless, because release() increments generation_ and deliver() returns when the generation it is given differs from the current one. The executor, however, also controls the stop state: run() returns the source, and nothing prevents the executor from keeping a copy and requesting the stop itself, for example when it winds down its jobs. In that case generation_ has not moved, so the comparison in deliver() passes and the meaningless list is stored with finished_ set to true.

Take a fresh session with Alpha, Beta and Gamma installed. start() uses generation 1, the executor requests a stop after the first folder, and the scan returns a list with only Alpha. With the present code apps() holds that one entry, isScanning() is false, and the session counts as finished. start() is documented to do nothing while a result is held, so a later start() does not repair the list. The scan that the application uses returns an empty list when it is stopped, so there the user would see no applications at all.

The second way in is the order of steps in release(). It calls request_stop() while worker_ is still set and before ++generation_. request_stop() runs registered stop callbacks synchronously on the calling thread. If such a callback lets the job complete and the poster delivers at once, deliver() runs inside release() with a generation that still matches. It stores the list and calls notify(), and only then does release() carry on, clear the list and notify a second time. With generation 1 and a list of Alpha, onChange first sees one application and then none, although the caller only asked for the scan to be forgotten. deliver() also resets worker_ while a call on the source inside it is still in progress.

For the first case I check stop_requested() after the scan has returned or thrown. A stop request is never withdrawn, so any request that the scan could have reacted to is still visible at that point. A request that arrives just after a complete scan but before the check discards a good list, and I accept that: the session cannot tell the two situations apart, and the cost is one more scan. I put this into a small file-local function, runScan, which returns an optional list. No value means stopped, while an empty list keeps its present meaning of a scan that failed or found nothing.

Simply not posting anything for a stopped job would be shorter, but it would be wrong. With an executor-made stop, worker_ and isScanning_ would stay set, and the session would claim to be scanning until somebody released it. The main thread has to hear about it, so the job still posts in every case, and the posted action decides what to do.

When there is no list and the generation still matches, the posted action calls release(). That is exactly the state I want: worker_ is empty, finished_ and isScanning_ are false, apps_ is empty and the generation has moved on. Because isScanning_ was true, onChange is called once. In the example above, generation_ goes from 1 to 2, apps() is empty, and the next start() runs a new scan. If the generation no longer matches, the caller has already released the session and the action does nothing.

In release() I take the source out of worker_ first, then move generation_ on and reset the visible state, and only then call request_stop(). In the second example the callback now finds generation 2, so whatever arrives for generation 1 is ignored and onChange is called once, with no applications. The stop request still comes before notify(), so an onChange handler that looks at the token sees it stopped, as it does today. The reordering is needed in addition to the token check, because a job whose scan had already finished with a complete list can also be flushed from inside such a callback.

An executor that runs the job inside run(), with a poster that delivers at once, also works. If that job is found stopped, release() runs before run() returns, generation_ differs afterwards, and start() takes the existing branch that requests a stop on the returned source and leaves. The comment on that branch has to mention this case.

One consequence deserves a check in the callers. An onChange handler that calls start() whenever the session is idle would keep retrying against an executor that stops every job. PresetEditor starts the scan only when picksApps() holds, but whether that code is reached from onChange still has to be checked.

Tests should pin down three things. A job stopped through the executor's own source must leave apps() empty and isScanning() false, with one onChange call for the outcome and a second scan on the next start(). A stop callback that completes the job during release() must cause a single onChange call and no visible list. A scan that throws without a stop request must still count as finished with an empty list, so that a further start() does not scan again.

@@ -2,10 +2,29 @@
 
 #include "core/scan/InstalledAppScanner.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kestrine {
+
+namespace {
+
+/// What one run of the scan found: a list, empty when the scan failed, or nothing when the
+/// run was stopped. The stop may come from release() or from the executor itself; a scan
+/// may return any list after it, so that list says nothing about what is installed.
+std::optional<std::vector<PresetApp>> runScan(const AppScanSession::ScanFunction& scan, const std::stop_token& stop) {
+    std::vector<PresetApp> apps;
+    try {
+        apps = scan(stop);
+    } catch (...) {
+        apps.clear(); // a failed scan found nothing
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    return apps;
+}
+
+} // namespace
 
 AppScanSession::AppScanSession(ScanFunction scan, std::shared_ptr<BackgroundExecutor> background,
                                MainThreadPoster postToMain)
@@ -24,15 +43,17 @@
 
     BackgroundExecutor::Job job = [scan = scan_, post = postToMain_, session = std::weak_ptr(alive_),
                                    generation](std::stop_token stop) {
-        std::vector<PresetApp> apps;
+        auto result = runScan(scan, stop);
         try {
-            apps = scan(stop);
-        } catch (...) {
-            apps.clear(); // a failed scan found nothing
-        }
-        try {
-            post([session, generation, apps = std::move(apps)]() mutable {
-                if (auto alive = session.lock()) (*alive)->deliver(generation, std::move(apps));
+            post([session, generation, result = std::move(result)]() mutable {
+                const auto alive = session.lock();
+                if (!alive) return;
+                AppScanSession& self = **alive;
+                if (result) {
+                    self.deliver(generation, std::move(*result));
+                } else if (self.generation_ == generation) {
+                    self.release(); // stopped by the executor: idle again, so start() can retry
+                }
             });
         } catch (...) {
             // Without a main thread to deliver to, the result has nowhere to go.
@@ -54,7 +75,7 @@
         return;
     }
     if (generation_ != generation) {
-        source.request_stop(); // released or completed while starting
+        source.request_stop(); // released, or stopped by the executor, while starting
         return;
     }
     if (!worker_) return; // already delivered, and observers told
@@ -63,20 +84,20 @@
 }
 
 void AppScanSession::release() {
-    if (worker_) {
-        worker_->request_stop();
-        worker_.reset();
-    }
+    // The session lets go of the run before stopping it: request_stop() calls the stop
+    // callbacks at once, and a job completed by one of them must find its generation past.
+    const std::optional<std::stop_source> running = std::exchange(worker_, std::nullopt);
     ++generation_;
     const bool changed = isScanning_ || finished_ || !apps_.empty();
     std::vector<PresetApp>().swap(apps_);
     finished_ = false;
     isScanning_ = false;
+    if (running) running->request_stop();
     if (changed) notify();
 }
 
 void AppScanSession::deliver(std::int64_t generation, std::vector<PresetApp> apps) {
-    if (generation != generation_) return;
+    if (generation != generation_) return; // released since, perhaps by the release() now running
     worker_.reset();
     apps_ = std::move(apps);
     finished_ = true;
